The headless run over the effect map sets the drawn bit of every mirror picture before each call to mirRenderVisible. That function renders only the highest-numbered drawn mirror, so the run always looks through the water's ceiling side. The hall's mirror wall and the pool's floor are found but never rendered, and a fault in either would go unnoticed. The run should render all three mirrors equally often and confirm that each pass shows the right view: the reflection about the hall's wall, or the linked sector with the eye moved across. A failure should name the mirror and the tick.

The loop sets the drawn bit of all the mirror pictures, from kMirrorPicture up to gMirrorCount, and then calls mirRenderVisible. The contract of that function in its header is that it renders the view behind the highest-numbered mirror drawn last frame. The map has three mirrors, and the setup asserts that count. With all three bits set on every pass, the highest-numbered one is always mirror 2.

Mirror 0 is the hall's mirror wall and mirror 1 is the floor of the pool, so neither of them is ever looked through. The comment beside the loop says that mirRenderVisible clears the bit of the mirror it has rendered, but this does not help, because the next pass sets that bit again before the next call. The run therefore covers one of the three mirrors, although it looks as if it covers them all.

The wall is the more serious omission, because it is a different kind of mirror. A kMirrorWall record goes through mirrorbegin and mirrorend, while the two water sides move the eye to a linked sector. Since the reflection path is never entered here, a reflection that was begun and never ended would leave this run green.

The simplest way to reach every mirror is to let them take turns, with the turn being the tick modulo gMirrorCount. I could mark just the picture whose turn it is, but I prefer to mark every picture up to and including it. The highest marked picture is then still the one to be rendered, so the choice among several drawn mirrors stays exercised. On every third pass the marks are also exactly what they are today, which leaves mirMaskLinkSurfaces and mirAddLinkedSprites with the same input on that pass.

Marking alone is not enough. After a pass that marks all three pictures, mirror 2's bit is cleared by the render, but the bits of mirrors 0 and 1 may still be set. If the next turn belongs to mirror 0, a leftover bit for mirror 1 would win. The pictures above the current turn therefore have to be cleared explicitly, with a small counterpart to MarkDrawn that masks out the same bit of the same byte.

Taking turns is only useful if the test can tell which mirror was shown. The recorders in gRenderDoubles already log each View, Masked, MirrorBegin and MirrorEnd call with its arguments. I note the size of the log before mirRenderVisible and read only the calls that follow, so each pass is judged on its own calls. The total call count at the end of the run could not show which mirror produced them.

For a wall mirror I expect one view, one masked layer, and one begin matched by one end. The begin must name the wall in the record's own field and must start from the viewer's x and y. I do not recompute the reflected position, because the reflection is the engine's own and repeating its arithmetic here would test the wrong module.

For a floor or ceiling mirror I expect one view and one masked layer, without any reflection. The view must be of the sector in the record's link field, and the eye must be displaced by dx, dy and dz, which the header describes as leading to the other side's marker. renderview accepts a sector number plus 1024 to mean that no search is wanted, so I compare the sector modulo kMaxSectors. The check then concerns which sector is seen and not how the number is passed.

Take an eye at x 2048 as an example. Under the present lines, ticks 0, 1 and 2 all render mirror 2. Under the new lines, tick 0 marks only picture 4080 and must log a begin and an end around one view. Tick 1 marks 4080 and 4081, renders mirror 1, and must ask for a view of the under sector from x 6144, since the link shifts x by 4096. Tick 2 marks all three pictures and must look into the pool from x -2048.

Those expectations lean on the mirror records, so the records deserve sharper checks at setup. At present, mirror 2's kind, own and link are not checked at all, although it is the one that gets rendered. I add the ceiling record as the reverse of the floor record. I also pin the floor's dx to 4096, which is the same shift that the crate's final x already relies on, and require dx and dy of the two sides to be opposite. For the wall, I check that its number lies within the hall's own wall range.

An EXPECT inside the loop could print up to 3000 failures for one defect. I let a helper return a short text describing what is wrong, empty when the pass is right, and keep only the first such text together with its mirror number and tick. After the loop a single comparison with the empty string reports it. This matches the way the run already gathers its other results and checks them at the end.

A count per mirror completes this. With kTicks at 3000 and three mirrors, each must be shown correctly 1000 times. The count guards against a later change to the rotation that would quietly leave a mirror out again, a case in which no individual pass need be wrong. I derive the number from kTicks and gMirrorCount instead of writing 1000, so it follows the length of the run as long as that length stays a multiple of the mirror count.

The modulo needs a nonzero gMirrorCount, and this is safe because the setup stops with an ASSERT unless the count is 3. The tally array has kMaxMirrors entries, so any turn fits. The pass check uses vx, vy and vz as they stand after warpPassView, which are the same values that mirRenderVisible receives. If the view ever crossed a link, the comparison would still use the right eye.

No existing check is removed or relaxed. The requirement that the log holds more calls than there are passes still holds, because a water pass logs at least a view and a masked layer, and a wall pass adds the begin and the end. The rest of the pass, from the shading update before the render to the masking after it, keeps its order. The only new include is the one for std::string, and the opening comment gains a sentence saying that the mirrors take turns.

@@ -1,7 +1,9 @@
 // The content kit's effect map, run headless through every module of the
-// sector effects for a few thousand ticks.
+// sector effects for a few thousand ticks.  The map's mirrors take turns, so
+// that each of them is looked through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/engine/render.h"
@@ -23,6 +25,57 @@
 
 // The table keeps one bit per tile: tile 19 is bit 3 of byte 2.
 void MarkDrawn(int nTile) { drawntiles[nTile >> 3] |= uint8_t(1 << (nTile & 7)); }
+void ClearDrawn(int nTile) { drawntiles[nTile >> 3] &= uint8_t(~(1 << (nTile & 7))); }
+
+// What one call of mirRenderVisible asked of the renderer.
+struct MirrorPass {
+  int views = 0, masked = 0, begins = 0, ends = 0;
+  RenderCall view = {};   // the last View call
+  RenderCall begin = {};  // the last MirrorBegin call
+};
+
+// Sums up the logged calls from number first to the end of the log.
+MirrorPass ReadMirrorPass(size_t first) {
+  MirrorPass pass;
+  for (size_t i = first; i < gRenderDoubles.calls.size(); i++) {
+    const RenderCall& call = gRenderDoubles.calls[i];
+    switch (call.kind) {
+      case RenderCallKind::View:
+        pass.views++;
+        pass.view = call;
+        break;
+      case RenderCallKind::Masked:
+        pass.masked++;
+        break;
+      case RenderCallKind::MirrorBegin:
+        pass.begins++;
+        pass.begin = call;
+        break;
+      case RenderCallKind::MirrorEnd:
+        pass.ends++;
+        break;
+    }
+  }
+  return pass;
+}
+
+// Says why the pass is not the view behind mirror n for an eye at (x, y, z); empty when it is.
+std::string MirrorPassFault(const MirrorPass& pass, int n, int32_t x, int32_t y, int32_t z) {
+  const MirrorRecord& mirror = gMirror[n];
+  if (pass.views != 1 || pass.masked != 1) return "not one view with one masked layer";
+  if (mirror.kind == kMirrorWall) {
+    if (pass.begins != 1 || pass.ends != 1) return "the reflection is not begun and ended once";
+    if (pass.begin.wall != mirror.own) return "reflected about another wall";
+    if (pass.begin.x != x || pass.begin.y != y) return "reflected from another eye";
+    return "";
+  }
+  if (pass.begins != 0 || pass.ends != 0) return "a portal is drawn as a reflection";
+  // The sector may carry the + 1024 that tells renderview not to search.
+  if (pass.view.sector % kMaxSectors != mirror.link) return "not the linked sector";
+  if (pass.view.x != x + mirror.dx || pass.view.y != y + mirror.dy || pass.view.z != z + mirror.dz)
+    return "the eye is not moved to the other side";
+  return "";
+}
 
 TEST(EffectMap, RunsHeadlessForThousandsOfTicks) {
   SectorWorld world;
@@ -57,6 +110,15 @@
   EXPECT_EQ(gMirror[1].kind, kMirrorFloor);
   EXPECT_EQ(gMirror[1].own, pool);
   EXPECT_EQ(gMirror[1].link, under);
+  EXPECT_EQ(gMirror[2].kind, kMirrorCeiling);
+  EXPECT_EQ(gMirror[2].own, under);
+  EXPECT_EQ(gMirror[2].link, pool);
+  EXPECT_GE(gMirror[0].own, sector[hall].firstwall);
+  EXPECT_LT(gMirror[0].own, sector[hall].firstwall + sector[hall].wallcount);
+  // Each side of the water leads to the other side's marker, so the two moves are opposite.
+  EXPECT_EQ(gMirror[1].dx, 4096);
+  EXPECT_EQ(gMirror[2].dx, -gMirror[1].dx);
+  EXPECT_EQ(gMirror[2].dy, -gMirror[1].dy);
   EXPECT_GE(gFloorPortal[pool], 0);
   EXPECT_GE(gCeilingPortal[under], 0);
   EXPECT_EQ(gStartZone[0].sector, hall);
@@ -84,6 +146,9 @@
   // gathered during the run.
   uint8_t floorPan = sector[hall].floorpanx, wallPan = 0;
   const int kTicks = 3000;
+  // Only the first wrong mirror pass is kept, so one defect does not report thousands of times.
+  int shown[kMaxMirrors] = {};
+  std::string firstFault;
   for (int tick = 0; tick < kTicks; tick++) {
     UpdateSectorScrolling();
     // Four units per pass are more than the two that fireUpdate waits for, so the fire takes a
@@ -101,11 +166,24 @@
     int nView = vx < 0 ? yard : hall;
     warpPassView(&vx, &vy, &vz, &nView);
     // The pictures are marked by hand in each pass because mirRenderVisible looks at these bits
-    // and clears the one it has rendered.
-    for (int n = 0; n < gMirrorCount; n++) MarkDrawn(kMirrorPicture + n);
+    // and clears the one it has rendered. It renders only the highest-numbered marked mirror, so
+    // the marks go up to the mirror whose turn it is, and older marks above it are cleared.
+    int turn = tick % gMirrorCount;
+    for (int n = 0; n < gMirrorCount; n++) {
+      if (n <= turn)
+        MarkDrawn(kMirrorPicture + n);
+      else
+        ClearDrawn(kMirrorPicture + n);
+    }
     UpdateSectorShading();
     spritesortcnt = 0;
+    size_t firstCall = gRenderDoubles.calls.size();
     mirRenderVisible(vx, vy, vz, (tick * 8) & 2047, 100);
+    std::string fault = MirrorPassFault(ReadMirrorPass(firstCall), turn, vx, vy, vz);
+    if (fault.empty())
+      shown[turn]++;
+    else if (firstFault.empty())
+      firstFault = "mirror " + std::to_string(turn) + " at tick " + std::to_string(tick) + ": " + fault;
     mirMaskLinkSurfaces(1);
     mirMaskLinkSurfaces(0);
     mirAddLinkedSprites(vx, vy, 0x8000);
@@ -120,6 +198,8 @@
     wallPan |= wall[xwall[gPanXWalls[0]].reference()].pany;
   }
   EXPECT_EQ(catcher.message(), "");
+  EXPECT_EQ(firstFault, "");
+  for (int n = 0; n < gMirrorCount; n++) EXPECT_EQ(shown[n], kTicks / gMirrorCount) << "mirror " << n;
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(sprite[crate].sectnum, under);
   // The link to the water room shifts x by 4096, so the crate keeps its place relative to the
